The formant filter tests never check what the filter carries from one call to the next. No test covers a vowel that arrives while the bands are still gliding, a repeat of the vowel already sounding, the difference between Reset and ClearHistories, or input that arrives in several short blocks during a glide. A host works in blocks and changes vowels at any moment, so a mistake there would be heard as a jump, a leftover ring or a sound that depends on the block size. Please cover these cases and leave the filter itself as it is.

The filter is stateful in two ways. Each band has a glide with a current pitch, and each band has a recursive section with histories. The present checks look at the first vowel, at a glide that runs undisturbed and at processing in place. They say little about how that state behaves when something happens in the middle, which is where a stateful filter usually goes wrong.

GainAt shows the gap well. It calls ClearHistories before it measures, but it only uses the call as preparation. If ClearHistories did nothing, the sine would still dominate the stretch that ToneAmplitude measures, which begins 4096 samples in, and the result would hardly move. GainAt also hands all 8192 samples to Process in one call, so it cannot reveal a dependence on the block size.

The contract is already written down in the filter's header. ClearHistories clears the band histories and keeps the frequencies, while Reset also forgets the frequencies, so that the next vowel is taken at once. A glide unit slides from its current pitch, and a slide of no time is a jump. These are the statements I want to pin down, and none of them needs a change in the filter.

The first case is a vowel that interrupts a glide. I start from 400, 800, 1600 and 3200 Hz and head for 800, 800, 800 and 1600 Hz, then turn back after a quarter second. At half a second per octave, band 0 has then climbed half an octave to about 565.7 Hz, and band 2 has fallen to about 1131.4 Hz. Right after the new SetFormants both must still be there, because a jump to either end would be audible.

An eighth of a second later a quarter octave is left, so band 0 should read 400 times 2^0.25, about 475.7 Hz, and band 2 should read about 1345.4 Hz. A filter that slid back from the abandoned target of 800 Hz would have band 0 near 672.7 Hz at that moment, so the check separates the two clearly. The tolerance of 1 Hz is wide enough for the fact that kRate / 8 is rounded down to 5512 samples, since one sample moves a band by only 1/22050 of an octave.

At the end of the way back I run ten more samples before I ask for the exact frequencies. The slide lasts as many samples as the distance requires, and rounding in the accumulated position could shift its end by one. After those ten samples every band must be at its starting frequency within 1e-9, and IsGliding must be false.

A related case is the same vowel set twice. In the bands test the bass vowel is taken at once, and the next call moves on to the soprano vowel. Between the two I set the bass vowel again and expect no glide, since the distance is zero. This also keeps the following assertion honest, because the glide it sees must then come from the soprano vowel.

For Reset, checking BandHz alone is too weak, since the histories could survive while the frequencies look right. I therefore compare sound with sound. One filter plays the bass vowel and part of a glide to the soprano vowel, is Reset and gets vowel 3. A second filter has only ever had vowel 3. Both then process the same 300 Hz sine, and their outputs must agree sample by sample. Before Reset I assert that the used filter is really gliding, as otherwise the test would prove less than it claims.

For ClearHistories I need to show that there is something to clear. After 1000 samples of a 1150 Hz sine, the second band of the soprano vowel is ringing, so 64 samples of silence should still bring out a peak above 1. Since the band gain is 16, that threshold is modest. After the same sine followed by ClearHistories, the silence must stay below 1e-12, and the bands must still be at the vowel's frequencies. I prefer this small bound to a comparison with zero, because a tiny offset against denormals would be harmless.

The block size needs more care. The filter works in its own chunks of 64, and its sections renew their coefficients every 4 samples while they are modulated. Splitting the input at a position that is not a multiple of 4 probably moves those renewals, so a slightly different output would be legitimate there. I therefore use blocks of 4, 36, 100 and 256 frames, which are all multiples of CBiquadFilter::kModulationInterval, and the comment says why.

The signal for that comparison should contain both a glide and its end. Moving from 400 to 410 Hz takes about 785 samples, and moving from 3200 to 3100 Hz takes about 1010, so both glides finish within 4096 samples. Neither end falls on a multiple of 64, and blocks of 36 and 100 do not line up with the chunks either. The reference is the same signal processed in a single call.

Several of these tests need the same two things, so I put them beside GainAt. One helper runs a signal through the filter in blocks of a given size, and GainAt can use it with a single block of 8192 samples, which gives the same call to Process as today. The other compares two signals. I do not compare whole vectors with EXPECT_EQ here, because a failure would print only the first few dozen numbers of each and not say where they differ. An ASSERT_NEAR per sample stops at the first difference, names its index and also fails on NaN.

I considered widening the existing glide test instead, but an interrupted glide, a reset and a cleared history are separate promises, and a failure should name the one that broke. The tolerance of 1e-9 for signals is far below anything audible, yet it does not insist on bit equality where steady and gliding bands might take different paths. The comment at the top of the tests has to mention the new subjects as well, since it lists what they cover.

@@ -1,9 +1,13 @@
 // The formant filter: its four bands sit at the vowel's frequencies (and stay
-// there), a new vowel glides at half a second per octave, and the 45 vowels
-// have the frequencies of their voice types.
+// there), a new vowel glides at half a second per octave, also from the middle
+// of another glide, Reset and ClearHistories forget what they should and no
+// more, short blocks sound like one long one, and the 45 vowels have the
+// frequencies of their voice types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,14 +22,32 @@
 
 constexpr int kRate = 44100;
 
+/// What the filter makes of in, handed over in blocks of blockSize frames.
+std::vector<double> Filtered(CFormantFilter& filter, const std::vector<double>& in, std::size_t blockSize)
+{
+    std::vector<double> out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += blockSize) {
+        const std::size_t frames = std::min(blockSize, in.size() - at);
+        filter.Process(in.data() + at, out.data() + at, static_cast<int>(frames));
+    }
+    return out;
+}
+
+/// Stops at the first sample that differs.
+void ExpectSameSignal(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
+}
+
 /// Gain of the filter for a sine at hz.
 double GainAt(CFormantFilter& filter, double hz)
 {
     filter.ClearHistories();
     const std::size_t length = 8192;
     const auto in = Sine(hz, kRate, length);
-    std::vector<double> out(length);
-    filter.Process(in.data(), out.data(), static_cast<int>(length));
+    const auto out = Filtered(filter, in, length);
     return ToneAmplitude(out, hz, kRate, 4096, length - 4096);
 }
 
@@ -40,6 +62,9 @@
     EXPECT_FALSE(filter.IsGliding());
     for (int b = 0; b < 4; ++b)
         EXPECT_NEAR(filter.BandHz(b), bass.frequenciesHz[static_cast<std::size_t>(b)], 1e-9);
+
+    filter.SetFormants(bass.frequenciesHz);   // the same vowel again: nowhere to glide
+    EXPECT_FALSE(filter.IsGliding());
 
     // Long after a glide to another vowel the bands are at its
     // frequencies, not back at some base.
@@ -78,6 +103,67 @@
     EXPECT_NEAR(filter.BandHz(3), 1600.0, 1e-9);
 }
 
+TEST(FormantFilter, VowelDuringAGlideStartsFromWhereTheBandsAre)
+{
+    const std::array<double, 4> home = {400.0, 800.0, 1600.0, 3200.0};
+    CFormantFilter filter;
+    filter.SetSampleRate(kRate);
+    filter.SetFormants(home);
+    filter.SetFormants({800.0, 800.0, 800.0, 1600.0});
+    const std::vector<double> eighth(kRate / 8, 0.0);   // an eighth of a second
+    Filtered(filter, eighth, eighth.size());
+    Filtered(filter, eighth, eighth.size());
+
+    // Half an octave out, the bands turn back without a jump.
+    filter.SetFormants(home);
+    EXPECT_NEAR(filter.BandHz(0), 400.0 * std::sqrt(2.0), 1.0);
+    EXPECT_NEAR(filter.BandHz(2), 1600.0 / std::sqrt(2.0), 1.0);
+    Filtered(filter, eighth, eighth.size());
+    EXPECT_TRUE(filter.IsGliding());
+    EXPECT_NEAR(filter.BandHz(0), 400.0 * std::exp2(0.25), 1.0);
+    EXPECT_NEAR(filter.BandHz(2), 1600.0 / std::exp2(0.25), 1.0);
+    Filtered(filter, eighth, eighth.size());
+    Filtered(filter, std::vector<double>(10, 0.0), 10);
+    EXPECT_FALSE(filter.IsGliding());
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(filter.BandHz(b), home[static_cast<std::size_t>(b)], 1e-9);
+}
+
+TEST(FormantFilter, AfterResetAVowelSoundsAsInANewFilter)
+{
+    CFormantFilter used, fresh;
+    used.SetSampleRate(kRate);
+    fresh.SetSampleRate(kRate);
+    const auto in = Sine(300.0, kRate, 2048);
+    used.SetFormants(GetFormantVowel(44).frequenciesHz);
+    used.SetFormants(GetFormantVowel(20).frequenciesHz);
+    Filtered(used, in, in.size());
+    EXPECT_TRUE(used.IsGliding());
+
+    used.Reset();
+    used.SetFormants(GetFormantVowel(3).frequenciesHz);
+    fresh.SetFormants(GetFormantVowel(3).frequenciesHz);
+    EXPECT_FALSE(used.IsGliding());
+    ExpectSameSignal(Filtered(used, in, in.size()), Filtered(fresh, in, in.size()));
+}
+
+TEST(FormantFilter, ClearHistoriesEndsTheRingingAndKeepsTheBands)
+{
+    CFormantFilter filter;
+    filter.SetSampleRate(kRate);
+    const FormantVowel& soprano = GetFormantVowel(20);
+    filter.SetFormants(soprano.frequenciesHz);
+    const auto in = Sine(1150.0, kRate, 1000);
+    const std::vector<double> silence(64, 0.0);
+    Filtered(filter, in, in.size());
+    EXPECT_GT(Peak(Filtered(filter, silence, 64), 0, 64), 1.0);   // rings on by itself
+    Filtered(filter, in, in.size());
+    filter.ClearHistories();
+    EXPECT_LT(Peak(Filtered(filter, silence, 64), 0, 64), 1e-12);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(filter.BandHz(b), soprano.frequenciesHz[static_cast<std::size_t>(b)], 1e-9);
+}
+
 TEST(FormantFilter, ProcessingInPlaceMatchesSeparateBuffers)
 {
     CFormantFilter a, b;
@@ -90,6 +176,29 @@
     a.Process(in.data(), separate.data(), 1000);
     b.Process(inPlace.data(), inPlace.data(), 1000);
     EXPECT_EQ(separate, inPlace);
+}
+
+TEST(FormantFilter, ShortBlocksSoundLikeOneLongBlockThroughAGlide)
+{
+    const auto in = Sine(300.0, kRate, 4096);
+    // The glides end about 785 and 1010 samples in.
+    const auto render = [&in](std::size_t blockSize) {
+        CFormantFilter filter;
+        filter.SetSampleRate(kRate);
+        filter.SetFormants({400.0, 800.0, 1600.0, 3200.0});
+        filter.SetFormants({410.0, 800.0, 1600.0, 3100.0});
+        EXPECT_TRUE(filter.IsGliding());
+        const auto out = Filtered(filter, in, blockSize);
+        EXPECT_FALSE(filter.IsGliding());
+        return out;
+    };
+    const auto whole = render(in.size());
+    // Multiples of CBiquadFilter::kModulationInterval, so that the
+    // coefficients change at the same samples however the input is split.
+    for (const std::size_t blockSize : {4u, 36u, 100u, 256u}) {
+        SCOPED_TRACE(blockSize);
+        ExpectSameSignal(render(blockSize), whole);
+    }
 }
 
 TEST(FormantVowels, FortyFiveVowelsWithTheirVoiceTypesFrequencies)
